hashSync always writes "2b" into the hash string it returns, although genSaltSync lets its caller choose the version. Code that shares stored hashes with a system expecting another version has to rewrite the string by hand. hashSync should take an optional version as its fourth argument, one of "2a", "2b", "2x" or "2y", and return a hash string that carries it. Leaving it out, or passing undefined or null, should keep giving "2b". Since a fourth argument is ignored today, any other value there should now fail as an invalid version does in genSaltSync, before hashing starts.

hash_sync_outcome fetches exactly three arguments with fetch_arguments<3>, so whatever a script passes in fourth position is dropped without a word. The work then goes through password::compute_hash_string, which takes the password bytes, the cost and the salt, and has no parameter for a version. The header describes that function as bcrypt_digest followed by format_hash_string with version "2b". The fixed version therefore comes from the choice of that function, and a hashSync caller has no way to influence it.

The module already treats the version as a choice elsewhere. gen_salt_sync_outcome converts an optional version string, parses it with parse_version_argument and hands the result to the salt formatter. The four versions name the same computation and differ only in text, so letting hashSync choose one needs no new cryptographic work. It only needs the chosen version to reach the point where the hash string is put together.

I put the version in fourth position, after the salt. Inserting it earlier would shift the meaning of the cost or salt that existing callers pass. In last position, a call with one, two or three arguments has undefined in the new slot, because fetch_arguments gives undefined for arguments that were not passed. convert_optional treats undefined and null as absent, and parse_version_argument turns an absent text into "2b".

For the computation I have two building blocks that are already declared: bcrypt_digest, which gives the digest or CostOutOfRange, and format_hash_string, which takes a version. A small helper in the anonymous namespace calls the first, returns its error if there is one, and otherwise formats the string with the requested version. format_hash_string requires a cost that is already in range. A successful digest guarantees this, so the order of the two calls matters and deserves a comment.

The alternative is to keep compute_hash_string and overwrite the version characters in its result. That would tie this code to the character layout of the string, while format_hash_string already owns that layout. Another option is to call compute_hash_string for "2b" and the new helper for the other versions, but that leaves two paths that have to agree. One path for all four versions is simpler, and for "2b" it performs the same two steps that the header describes.

The conversion itself goes into a second helper, convert_version, which combines convert_optional, convert_string and parse_version_argument. I do not move gen_salt_sync_outcome onto it. That function draws its salt between converting the text and parsing it, and its comment says that a bad version still costs a draw. Sharing the helper would change when the random generator advances, which nobody needs for this feature. Instead, I extend that comment so that the difference from hashSync reads as deliberate.

In hash_sync_outcome the version is converted right after the salt and before settle_salt. That keeps the left-to-right order, and it keeps the existing comment true: random bytes are drawn only when no salt was given and every argument has converted. A mistyped version therefore costs neither a draw nor any hashing. The password view is still safe to use afterwards, because a version that converts is either absent or a plain string, and convert_string performs no coercion that could run a script.

Take hashSync("secret", 10, salt, "2a") with a fixed salt. Under the present lines the fourth argument is ignored and the result starts with "$2b$10$". Under the new lines it starts with "$2a$10$", and the salt and digest symbols after that prefix are the same, since the digest is computed from the same password, cost and salt. With the fourth argument left out, both give the string that starts with "$2b$10$".

A call with two mistakes shows the order of errors. For hashSync("secret", 3, undefined, "2z"), the present lines report the cost, because 3 is below the minimum and the version is never read. The new lines report the version first, because the range check happens inside bcrypt_digest, after all conversions. With "2a" in place of "2z", the same call still ends in cost_error for the cost 3. This matches the rule in the file comment that conversions come before the password work, but it is subtle enough to state next to the conversion.

The one behaviour that existing code could notice is that a fourth argument now means something. A script that passes an object there, perhaps an abort signal carried over from a Promise function, gets its hash today and will get a string-conversion error instead. I prefer that to ignoring non-string values, because silently falling back to "2b" would hide exactly the kind of mistake this argument invites. undefined and null remain harmless. The file comment and a line above hash_sync should document the new argument.

Stored hashes are not affected, and verification needs no change. The verification header says that parsing accepts 2a, 2x, 2y and 2b, so verifySync should accept whatever hashSync now produces. The length of the result also stays at 60 characters, because every version text has two characters. What the caller gains is only a different label on the same digest, and the comments should say so, in case someone expects "2x" to reproduce the behaviour of some older implementation.

Tests should hash one password with a fixed salt and cost under each of the four versions, and check that the strings agree everywhere except in the version text. They should also check that an omitted, undefined or null version equals an explicit "2b", and that each result passes verifySync. On the failing side, "2z" should give the same InvalidArg error as genSaltSync, a number should fail as a non-string, and the call with cost 3 and "2z" should report the version. Cost 3 with a valid version should still report the cost.

@@ -3,15 +3,23 @@
  * exported function hands the result of its outcome helper to finish. The helpers convert
  * arguments left to right and return at the first failure, so an invalid password is reported
  * before an invalid cost, and the password work starts only after the conversions have succeeded.
+ *
+ * hashSync and genSaltSync take an optional version as their last argument, "2b" when it is not
+ * given. The version is only the text written into the string: the digest for a password, cost and
+ * salt is the same under all four, so choosing "2x" does not reproduce the results of any older
+ * bcrypt implementation.
  */
 #include "module/sync_functions.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "common/result.h"
 #include "module/call_frame.h"
 #include "module/password_arguments.h"
 #include "module/password_errors.h"
+#include "password/bcrypt_version.h"
 #include "password/hashing.h"
 #include "password/salt_strings.h"
 #include "password/verification.h"
@@ -19,8 +27,30 @@
 namespace bcrypt_native::addon {
 namespace {
 
+// An optional version argument, converted and parsed in one step: "2b" when it is undefined or
+// null, otherwise a string that is exactly one of the four versions.
+Outcome<password::BcryptVersion> convert_version(napi_env env, napi_value value) noexcept {
+  auto text = convert_optional(env, value, convert_string);
+  if (!text.ok()) {
+    return std::move(text).error();
+  }
+  return parse_version_argument(text.value());
+}
+
+// The hash string with the given version in it; password::compute_hash_string always writes "2b".
+Result<password::HashString, password::CostOutOfRange> compute_versioned_hash_string(
+    Bytes password_bytes, std::uint32_t cost, const password::SaltBytes& salt,
+    password::BcryptVersion version) noexcept {
+  auto digest = password::bcrypt_digest(password_bytes, cost, salt);
+  if (!digest.ok()) {
+    return std::move(digest).error();
+  }
+  // format_hash_string needs a cost within range, which the digest's success has just shown.
+  return password::format_hash_string(version, cost, salt, digest.value());
+}
+
 Outcome<napi_value> hash_sync_outcome(napi_env env, napi_callback_info info) noexcept {
-  auto arguments = fetch_arguments<3>(env, info);
+  auto arguments = fetch_arguments<4>(env, info);
   if (!arguments.ok()) {
     return std::move(arguments).error();
   }
@@ -36,13 +66,20 @@
   if (!salt.ok()) {
     return std::move(salt).error();
   }
+  // Parsed here as well as converted, so an unknown version is reported before a cost that is out
+  // of range: the range is checked only when the hash is computed.
+  auto version = convert_version(env, arguments.value()[3]);
+  if (!version.ok()) {
+    return std::move(version).error();
+  }
   // Settled only now, so random bytes are drawn only when no salt was given and every argument has
   // converted.
   const password::SaltBytes salt_bytes = settle_salt(salt.value());
   // A cost that was not given becomes kDefaultCost. A given one is range-checked within this call,
   // so a cost of 3 comes back as a failure and is turned into cost_error below.
-  auto hashed = password::compute_hash_string(
-      password.value().bytes(), cost.value().value_or(password::kDefaultCost), salt_bytes);
+  auto hashed = compute_versioned_hash_string(password.value().bytes(),
+                                              cost.value().value_or(password::kDefaultCost),
+                                              salt_bytes, version.value());
   if (!hashed.ok()) {
     return cost_error(hashed.error());
   }
@@ -86,7 +123,8 @@
   if (!version_text.ok()) {
     return std::move(version_text).error();
   }
-  // Drawn before the version is parsed: a bad version still costs a draw.
+  // Drawn before the version is parsed: a bad version still costs a draw here, unlike in
+  // hash_sync_outcome, which parses the version before it settles the salt.
   const password::SaltBytes salt = password::fresh_salt();
   auto version = parse_version_argument(version_text.value());
   if (!version.ok()) {
@@ -98,6 +136,8 @@
 
 }  // namespace
 
+// hashSync(password, cost = 12, salt = fresh, version = "2b") -> 60-character hash string that
+// carries the given version
 napi_value hash_sync(napi_env env, napi_callback_info info) noexcept {
   return finish(env, hash_sync_outcome(env, info));
 }
